The benchmarks for the list file format time in-memory decoding at 100 000 rows only, so a cost that grows faster than the row count goes unnoticed. Turning rows into bytes has no in-memory figure at all. Please measure decoding and encoding in memory at 1 000, 10 000 and 100 000 rows. Encoding should be covered both from rows of strings and from a decoded table. Report throughput at each size and how well the times fit linear growth. It is fine that `BM_DecodePool` and `BM_DecodePoolTable` then carry the row count in their reported names.

The decode benchmarks answer one question today: how long does a pool of `kRows` rows take? `makePool()` has no parameter, reserves `kRows` entries and loops up to `kRows`, so a pool of any other size cannot be built. `BM_DecodePool` and `BM_DecodePoolTable` are registered without an argument, and each reports a single time and a single throughput.

One point says nothing about a curve. Suppose a decoder needs 1 ms for 1 000 rows. If its cost is linear, 100 000 rows take 100 ms; if it is quadratic, they take 10 000 ms. The present benchmarks print only the last figure, and nobody can tell from it which of the two cases applies. A table that copies its text on each growth step, or an output string that is rebuilt per row, would look merely slow.

The encoding side is thinner still. The registrations have two decode benchmarks and no encode benchmark, and the only one on the writing side is `BM_SavePool`. `FileUtil` documents its atomic write as a temporary file that is flushed to disk and then renamed, and a save probably goes through it. A flush can easily outweigh the conversion to GBK, so a slower `ListFile::encode` could hide in the variation of the disk. I therefore want encoding timed with no file involved.

The first step is to give `makePool` a `count` parameter whose default is `kRows`. Calls without an argument, such as the one in `BM_SavePool`, keep getting the full pool, and the benchmarks that need a smaller one pass their own count. The ids start at 560000000000 and rise by one per row, so they have twelve digits at every size I plan to use. Both status texts have two characters. A row therefore takes the same number of bytes in a small pool as in a large one, which makes bytes per second directly comparable across sizes.

For the input of the decoders I prefer `ListFile::encode(makePool(rows), kPoolColumns)` over the pool file. Both decode benchmarks currently call `FileUtil::readFile(poolFile())` and fall back to an empty string, although what they time is pure parsing. Staying with files would mean one temporary file per size, each of which has to be written and removed. Encoding in memory avoids that, and the setup stays outside the timed loop. `ListFile::write` probably stores exactly what `encode` returns, so the decoders should see the same bytes as before at 100 000 rows.

I do not extend the sizes to the sequential read and the load benchmarks. Their argument already selects warm or cold reading, and a second argument would rename them and lengthen the run with many more evictions. Their purpose is to compare loading with reading one large file, and that comparison needs only the large size. The comment on `BM_DecodePoolTable` has to say this, because only its figure at `kRows` rows can be held against the sequential read once there are three figures.

The throughput helper needs a small split. `setBytes(state)` multiplies the iterations by the size of the pool file, which would be wrong for a smaller pool. At 1 000 rows it would credit each pass with the bytes of 100 000 rows, and the reported throughput would be about a hundred times too high. An overload that takes the bytes of one pass solves this. The existing form passes the file size to it, so the file-based benchmarks need no change.

For the growth itself I use the library's own support: `SetComplexityN` with the row count, and `Complexity(benchmark::oN)` at registration. It adds a fitted coefficient and an RMS error for each benchmark. I choose `oN` rather than automatic selection because three points are few. Ordinary noise could flip an automatic choice between linear and N log N from one run to the next, whereas with a fixed model the coefficient stays comparable and a poor fit shows as a larger RMS.

The fit has a limit. Least squares over 1 000, 10 000 and 100 000 rows is dominated by the largest size, so an oddity at 1 000 rows hardly moves it. The throughput per size covers that case: linear cost keeps bytes per second roughly level, while quadratic cost cuts it to about a tenth at each step. Some drop is still legitimate, since a small pool can fit into a CPU cache and the full one probably does not.

Encoding gets two benchmarks because the format has two ways in. `ListFile::encode` takes rows with a `std::string` per cell. `ListFile::appendRow` takes a span of `std::string_view`, which is what a decoded `Table` hands out, so the second benchmark walks a table and appends each row to an output string. Together they mirror the existing pair of decoders, one with a string per cell and one without. Each iteration starts from a fresh string, because `encode` also has to return a new one and reusing the capacity would favour the table path.

The table benchmark is safe on its edges. `decodeTable` converts the text into a block that the table owns, so the encoded input may be a temporary. Every row of a table has at least as many cells as the columns asked for, which makes a fixed array of `kPoolColumns` views sufficient and keeps each `cell(r, c)` call within its precondition. The array lives outside the loop, so collecting the views costs no allocation.

Take the argument 1 000 as an example. Today no run with it exists, and `BM_DecodePool` reports one line for 100 000 rows. Afterwards `BM_DecodePool/1000` decodes a pool whose ids run from 560000000000 to 560000000999. With five columns and `kRecordOverhead` at 19 bytes, that input carries 95 000 bytes besides its text, and at 100 000 rows the same overhead is 9 500 000 bytes. Throughput is computed from the real length of each input.

The visible consequence is in the names. The two decode benchmarks gain a suffix with the row count, so a saved baseline or an exact filter for `BM_DecodePool` has to use `BM_DecodePool/100000` instead. The run also takes longer, since there are twelve in-memory measurements instead of two. `BM_SavePool` and the registrations that take `Arg(0)` and `Arg(1)` keep their names.

No unit test fits here, but a short run should confirm a few things. Each of the four in-memory benchmarks should list the sizes 1000, 10000 and 100000, followed by its fit and its RMS. At one size, `BM_EncodePool` and `BM_AppendPoolTable` should produce the same number of bytes per pass, because `appendRow` is documented as one row of `encode` and the pool's text should survive the trip through GBK. A mismatch there would point to a lost row or cell rather than to a timing problem.

@@ -5,24 +5,37 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // A 100 000-row send pool (5 columns) as the engine writes it: status, picture URL, a deal text
 // of several lines with Chinese and links, source label, data kind. Parsing is measured next to a
 // plain sequential read of the same file, so the two can be compared in one run.
+// The codec alone, decoding and encoding in memory, is measured on smaller pools as well, to show
+// whether its cost grows in step with the rows.
 namespace {
 
 constexpr std::size_t kPoolColumns = 5; // the send pool's list
 
 constexpr int kRows = 100000;
 
-std::vector<ListFile::Row> makePool()
+// The codec benchmarks run from kMinRows to kRows rows, each size kRowsStep times the last.
+constexpr int kMinRows = 1000;
+constexpr int kRowsStep = 10;
+
+// The first count rows of the pool. A row takes the same number of bytes in a pool of any of the
+// sizes above, so their throughputs compare directly.
+std::vector<ListFile::Row> makePool(int count = kRows)
 {
     std::vector<ListFile::Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(560000000000LL + i);
         rows.push_back({i % 3 ? "未发" : "已发", "https://img.alicdn.com/imgextra/i1/" + id + ".jpg",
                         "【商品】夏季新款纯棉短袖T恤男士宽松百搭潮流半袖 " + id +
@@ -45,10 +58,35 @@
     return file;
 }
 
+void setBytes(benchmark::State& state, std::uintmax_t bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerPass));
+}
+
+// For the benchmarks that handle the whole pool file in each pass.
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(poolFile())));
+    setBytes(state, std::filesystem::file_size(poolFile()));
+}
+
+// The row count a codec benchmark runs at: its range(0).
+int codecRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A pool of that many rows as the bytes of a list file, made in memory.
+std::string encodedPool(const benchmark::State& state)
+{
+    return ListFile::encode(makePool(codecRows(state)), kPoolColumns);
+}
+
+// The figures of a codec benchmark: its throughput, and the row count its times are fitted to.
+void setCodecFigures(benchmark::State& state, std::size_t bytesPerPass)
+{
+    setBytes(state, bytesPerPass);
+    state.SetComplexityN(codecRows(state));
 }
 
 // Drops the file's pages from the page cache, so the next read comes from the disk.
@@ -111,26 +149,61 @@
 
 void BM_DecodePool(benchmark::State& state)
 {
-    const std::string bytes = FileUtil::readFile(poolFile()).value_or("");
+    const std::string bytes = encodedPool(state);
     for (auto _ : state) {
         auto rows = ListFile::decode(bytes, kPoolColumns);
         benchmark::DoNotOptimize(rows);
     }
-    setBytes(state);
-}
-
-// The same parse into one table, no string per cell: this is the figure to hold against the
-// sequential read.
+    setCodecFigures(state, bytes.size());
+}
+
+// The same parse into one table, no string per cell: its figure at kRows rows is the one to hold
+// against the sequential read, which reads a file of that size.
 void BM_DecodePoolTable(benchmark::State& state)
 {
-    const std::string bytes = FileUtil::readFile(poolFile()).value_or("");
+    const std::string bytes = encodedPool(state);
     for (auto _ : state) {
         auto table = ListFile::decodeTable(bytes, kPoolColumns);
         benchmark::DoNotOptimize(table);
     }
-    setBytes(state);
-}
-
+    setCodecFigures(state, bytes.size());
+}
+
+// The way back: rows with a string per cell turned into the bytes of a list file, no disk.
+void BM_EncodePool(benchmark::State& state)
+{
+    const auto rows = makePool(codecRows(state));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = ListFile::encode(rows, kPoolColumns);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCodecFigures(state, size);
+}
+
+// The same bytes built row by row from a decoded table, whose cells are views. The output starts
+// empty in every pass, as encode's does.
+void BM_AppendPoolTable(benchmark::State& state)
+{
+    const auto table = ListFile::decodeTable(encodedPool(state), kPoolColumns);
+    std::array<std::string_view, kPoolColumns> cells;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        for (std::size_t r = 0; r < table.rows(); ++r) {
+            for (std::size_t c = 0; c < kPoolColumns; ++c) {
+                cells[c] = table.cell(r, c);
+            }
+            ListFile::appendRow(bytes, cells, kPoolColumns);
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCodecFigures(state, size);
+}
+
+// The whole save, the disk included; BM_EncodePool at kRows rows is the part without it.
 void BM_SavePool(benchmark::State& state)
 {
     const auto rows = makePool();
@@ -146,8 +219,28 @@
 BENCHMARK(BM_ReadSequentially)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPoolTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePool)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePoolTable)->Unit(benchmark::kMillisecond);
+// Fitted to linear growth: a high RMS, or a throughput that falls from size to size, means the
+// cost grows faster than the rows.
+BENCHMARK(BM_DecodePool)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodePoolTable)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodePool)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendPoolTable)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SavePool)->Unit(benchmark::kMillisecond);
 
 } // namespace
